The amplitude characteristic page prints a norm over each of its five result columns, such as 9-11 dB for the 10 dB point, but it does not compare the results with those norms. The operator has to check ten numbers by eye, and a stage that is out of norm is easily missed. The page should highlight a measured dUувч or dUпч that lies outside the norm of its column, and name that norm in the cell's tooltip. The limits themselves count as within the norm. Cells without a number stay plain, and a highlight disappears once its result is reset or replaced by a good one.

The norms exist today only as strings. BuildTemplate keeps kNormTexts with "2-4", "5-7", "9-11", "13-15" and "19-21" beside kTargetTexts, and turns both into labels over the five columns. Nothing in that code can compare a number with "9-11", so the page prints the criterion and leaves the judgement to the reader.

The targets are also held twice: as numbers in kTargets, which RaiseInput and OnFirstActivation use, and as strings in kTargetTexts. If I added two more arrays for the lower and upper limits, one input point would be spread over five parallel arrays. I prefer one table with a row per point, holding the target, its text, the two limits and the norm's text. A printed norm and the limits behind it then stand on the same line, where a mismatch is easy to see.

The strings stay literals in that table, because a DialogItem carries its text as a const char* and a template's texts may be applied again later when the resource language changes. Literals live as long as the program, so this is safe. Building "9-11" from the numbers would need storage with the same lifetime and would gain little for five fixed rows. The labels keep exactly the texts they have now.

The comparison needs one norm per column for two cells. The comment above the loop says that each column holds a target, its norm, and the cells 1 + i and 6 + i, so the row for i applies to both of them. For i = 2 these are cells 3 and 8, and both are held against 9 to 11 dB.

The natural place for the check is DoDataExchange, in the direction from members to controls. I could instead check a rise at the moment it is computed, but then results stored by an earlier run would be shown without a verdict, and a reset would have to clear the highlight separately. In the exchange, the look of a cell follows its text whenever the text is shown. When the exchange saves, nothing needs judging, so that direction is skipped.

Deciding what counts as a result needs care. A reset writes "не изм." into the cells, FormatResult gives "не опр." for a value that is not finite, and a cell that was never written probably holds "T1". OnFirstActivation reads cells through CellNumber and treats anything below 1 dB as absent, which suits an abscissa. For a verdict, a text that turned into 0 would look like a failed measurement, so I need to know whether the text is a number at all.

QString::toDouble reports exactly that through its flag, and it reads a decimal point whatever the system locale is. IsOutsideNorm returns true only when the flag is set and the value is below the lower or above the upper limit. An undefined rise therefore stays without a highlight, which I find acceptable, because "не опр." already tells the operator that something is wrong.

Take cell 3 with the text "8.412". Under the present lines it is an ordinary edit beneath the label "9-11". Under the new ones toDouble gives 8.412, which is less than 9, so the cell gets a light red background and the tooltip "Вне нормы 9-11 дБ". If the same cell holds "11.000", the test 11 > 11 is false and the cell stays plain, so the limits belong to the norm.

Judging the text and not the unrounded rise is deliberate. A value a hair above 11 that is displayed as "11.000" would otherwise be highlighted while the number on the screen equals the limit, and the operator could not understand why. It also means that a fresh result and the same result shown later from the stored cells get the same verdict.

For the look I choose the background and not the text colour. The page already uses kRed and kBlue to tell two sets of graph points apart, so red digits in a result row could be taken for a reference to the graph. I set the text to black together with the background, since a dark system theme would otherwise put light digits on a light red field.

Removing the highlight must bring back whatever look the edit had before. Assigning a default QPalette would do that only if the cells' own edit control sets no palette of its own, and I do not want to rely on that. MarkNormCell therefore keeps the edit's palette in a dynamic property while the highlight is on, and restores it from there. The class declaration can stay as it is, since the state lives on the widget.

The same property tells whether the cell is highlighted now. The exchange probably runs several times per tick, and when the wanted state matches the present one the function returns before it touches the palette or the tooltip, so there is no needless repainting. The tooltip depends only on the column, so it never needs refreshing while the highlight stays on. A missing edit is skipped as well, because CellEdit looks the control up by id.

I considered a message box at the end of the run that lists the bad points. It would add one more dialog to confirm in a procedure that already stops to ask for the probe to be moved, and it would say nothing about results opened later. The highlight changes no cell text, so what is stored stays the same. RaiseInput still takes its target from the row of m_nLevelIndex and still falls back to 3.0 outside the table, so the climb is not affected.

A test should set the cells, run the exchange towards the controls and look at the edits. It should pin "8.412" in cell 3 as highlighted with its tooltip, "9.000" and "11.000" as plain, and "11.001" in cell 8 as highlighted. It should also cover "не изм.", "не опр." and "T1" as plain, and check that replacing "8.412" with "10.050" restores the original palette and empties the tooltip. One thing remains to be checked on screen: whether the cells' own edit control paints its background from the palette, which it probably does.

@@ -12,7 +12,11 @@
 #include "platform/ui.h"
 #include "tagSetup.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +29,24 @@
 // The receiver's sensitivity setting of each jumper: its lower level, V.
 constexpr double kJumperLower[5] = {0.1, 0.175, 0.315, 0.55, 1.0};
 constexpr int kLastJumper = 4;
-// RaiseInput and PlotPoint reach these through m_nLevelIndex, which counts from 1, so the target
-// of index 3 is 10 dB.
-constexpr double kTargets[CPageProv1112::kInputPoints] = {3, 6, 10, 14, 20};  // dB over Uосн
+// One input point: its target over Uосн and the norm of both stages' rises there, in dB. The
+// texts are the labels over the point's column; each must say the same as the numbers beside it.
+struct CInputPoint {
+    double dTarget;
+    const char* pszTarget;
+    double dNormMin;
+    double dNormMax;
+    const char* pszNorm;
+};
+// RaiseInput reaches these through m_nLevelIndex, which counts from 1, so the target of index 3
+// is 10 dB.
+constexpr CInputPoint kPoints[CPageProv1112::kInputPoints] = {
+    {3, "3", 2, 4, "2-4"},
+    {6, "6", 5, 7, "5-7"},
+    {10, "10", 9, 11, "9-11"},
+    {14, "14", 13, 15, "13-15"},
+    {20, "20", 19, 21, "19-21"},
+};
 // A COLORREF holds blue in the high byte and red in the low one, the reverse of the usual web
 // order.
 constexpr plat::COLORREF kRed = 0x0000FF;
@@ -44,6 +63,44 @@
     CTripSearchRule rule;
     rule.bInitialFromFirstTick = true;
     return rule;
+}
+
+// The property in which a marked edit keeps the palette it had before; an edit without the mark
+// does not have it.
+constexpr char kOwnPalette[] = "normOwnPalette";
+
+// Whether the text of a result cell is a rise outside the point's norm. The limits belong to the
+// norm, and the rise is judged as it is shown. A text that is no number ("не изм.", "не опр.")
+// is no rise to judge.
+bool IsOutsideNorm(const std::string& text, const CInputPoint& point)
+{
+    bool number = false;
+    const double rise = QString::fromStdString(text).toDouble(&number);
+    return number && (rise < point.dNormMin || rise > point.dNormMax);
+}
+
+// Puts the mark of a rise outside the norm on the edit or takes it off again. The background
+// carries it, since red and blue already stand for the two stages on the graph.
+void MarkNormCell(QWidget* edit, const CInputPoint& point, bool outside)
+{
+    if (!edit)
+        return;
+    const QVariant own = edit->property(kOwnPalette);
+    // The exchange comes here often; an edit that already looks right is left alone.
+    if (own.isValid() == outside)
+        return;
+    if (outside) {
+        QPalette marked = edit->palette();
+        edit->setProperty(kOwnPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Base, QColor(255, 200, 200));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(marked);
+        edit->setToolTip(QStringLiteral("Вне нормы %1 дБ").arg(QString::fromUtf8(point.pszNorm)));
+        return;
+    }
+    edit->setPalette(own.value<QPalette>());
+    edit->setToolTip(QString());
+    edit->setProperty(kOwnPalette, QVariant());
 }
 
 CFirstLinePageRule Page1112Rule()
@@ -130,15 +187,14 @@
         RunButtonItem(ids, RunButton::record, 182, 246, plat::WS_HIDDEN | plat::WS_DISABLED),
         BusyIndicator(ids, 70, 249),
     };
-    static const char* const kTargetTexts[] = {"3", "6", "10", "14", "20"};
-    static const char* const kNormTexts[] = {"2-4", "5-7", "9-11", "13-15", "19-21"};
     // Columns start 42 units apart, at 196, 238, 280, 322 and 364. The last edit ends at 402,
     // inside the group that ends at 408. Each column holds a target, its norm, and the cells 1 + i
     // and 6 + i.
     for (int i = 0; i < kInputPoints; ++i) {
         const int x = 196 + 42 * i;
-        controls.push_back({DialogControl::label, plat::IDC_STATIC, {x + 4, 22, 34, 8}, kTargetTexts[i]});
-        controls.push_back({DialogControl::label, plat::IDC_STATIC, {x + 4, 36, 34, 8}, kNormTexts[i]});
+        const CInputPoint& point = kPoints[i];
+        controls.push_back({DialogControl::label, plat::IDC_STATIC, {x + 4, 22, 34, 8}, point.pszTarget});
+        controls.push_back({DialogControl::label, plat::IDC_STATIC, {x + 4, 36, 34, 8}, point.pszNorm});
         controls.push_back(CellEditItem(ids, 1 + i, {x, 50, 38, 12}));
         controls.push_back(CellEditItem(ids, 6 + i, {x, 68, 38, 12}));
     }
@@ -165,6 +221,14 @@
     plat::DDX_Text(pDX, IDC_DELTA_IN, m_strDeltaIn);
     plat::DDX_Text(pDX, IDC_FREQ_KHZ, m_strFreqKHz);
     plat::DDX_Radio(pDX, IDC_JUMPER, m_nJumper);
+    if (pDX->m_bSaveAndValidate)
+        return;
+    // The marks follow the texts just shown, so fresh, stored and reset results are treated alike.
+    for (int i = 0; i < kInputPoints; ++i) {
+        const CInputPoint& point = kPoints[i];
+        for (int cell : {1 + i, 6 + i})
+            MarkNormCell(CellEdit(cell), point, IsOutsideNorm(m_strCell[size_t(cell)], point));
+    }
 }
 
 // Redraws the graph from the stored cells, so results of an earlier run are seen when the page
@@ -181,7 +245,7 @@
         // the nominal target, so a 0 for the third point is drawn at 10.
         double x = CellNumber(m_strCell[size_t(10 + i)]);
         if (x < 1.0)
-            x = kTargets[i - 1];
+            x = kPoints[i - 1].dTarget;
         double amp = CellNumber(m_strCell[size_t(i)]);
         double inter = CellNumber(m_strCell[size_t(5 + i)]);
         m_graph.ChangeColor(kRed);
@@ -490,7 +554,8 @@
     m_dDeltaIn = Decibels(m_dValue, m_dUBase);
     SetStepCaption(6);
     m_strDeltaIn = FormatResult("%0.3f", m_dDeltaIn);
-    const double target = m_nLevelIndex >= 1 && m_nLevelIndex <= kInputPoints ? kTargets[m_nLevelIndex - 1] : 3.0;
+    const bool known = m_nLevelIndex >= 1 && m_nLevelIndex <= kInputPoints;
+    const double target = known ? kPoints[m_nLevelIndex - 1].dTarget : 3.0;
     if (!m_bRefined) {
         if (m_dDeltaIn > target) {
             m_bRefined = true;
